The server is meant to serve four connections at once and to keep further slots for connections still in their handshake. Today any accepted connection takes any slot, so more than four are served. Once every slot is taken, the newcomer displaces an older connection before it has sent a byte. If that older connection is itself stuck in its handshake, it never notices, and the newcomer is turned away.

Please hold the limit at four. A newcomer should displace the oldest served connection only after its own configuration is accepted, and be refused with a reason if no place frees up within about five seconds. When slots run out, the oldest unfinished handshake should give way.

The server header separates two numbers: `kTARMOClientSlots`, which is 4 and means connections served at once, and `kTARMOSlotRecords`, which adds four records for connections still in their handshake. `SlotChoose` does not respect that separation. Its free search walks all of `s->Client`, which is eight records, while its victim search walks only the first `kTARMOClientSlots` of them. So the limit in force is eight, and the oldest connection is only found if it happens to sit in one of the first four records.

The second problem is when displacement happens. `SlotChoose` runs in the listener right after the accept, when nothing is known about the newcomer. Something that connects and then sends a wrong identification or an unknown configuration still costs an older connection its place, although the newcomer itself is never served.

The third problem is that a connection in its handshake cannot give way. `HandshakeRecv` calls `ORBAOsCommIpRecvRawBlocking` for the full count and does not look at `EvictRequested` meanwhile. If the oldest of the first four records belongs to a client that has sent three of its eight identification bytes and gone quiet, the listener sets the flag, sleeps ten times 500 ms, logs "Could not shutdown Client[%u]" and returns null. The next newcomer picks the same victim and meets the same end.

The slot already has a field for the missing distinction. `Configured` is documented as meaning that the handshake was valid and that the connection counts among the served ones. I set it once `TARMOSourceConfigParse` has succeeded and clear it in `SlotSetUp` before the record gets its new number and socket. A record that still carries the old value is harmless in between, because a connection only counts as served while its socket is open as well.

The obvious place to enforce the limit would be the listener loop, since a single thread would then make every decision. The trouble is ordering. The newcomer would go on to open its sources while the oldest connection has not even been asked to leave. If both want the same serial line, the newcomer's open would probably fail because the line is still held. Today the newcomer is set up only after the victim's socket has closed, and I want to keep that order. So the newcomer's own thread claims the place, after its configuration is accepted and before it sends the ACK.

That means two newcomers may claim places at the same moment, so the rule has to give the same answer whoever applies it. "Evict the oldest until the count fits" does not: two threads working from their own counts could between them evict one connection too many. Instead I ask of each served connection how many newer served ones are staying, and it has to leave when that number reaches `kTARMOClientSlots`. Applying the rule twice marks the same connections, so no additional lock is needed.

Take connections 0 to 4, all with valid configurations. Under the present lines connection 4 finds a free record and five connections are served. Under the new lines connection 4 marks itself configured and checks the others. Connection 0 has four newer ones (1, 2, 3 and 4), so it is asked to end. Connection 1 has three and stays. Connection 4 then waits until no more than four served connections are open, and only after that does its client get the ACK.

A connection that is already ending, or has already been asked to end, does not count as a newer one that stays. Otherwise a connection on its way out could push out an older one that would have fitted. Such connections do count in the wait, though, because they still occupy a served place until their socket closes.

The wait keeps the present bounds of ten polls of 500 ms, but it checks before it sleeps, so a newcomer that finds room is not delayed. If there is still no room after the last poll, the newcomer is refused through `RefuseWith`, so its client receives a NACK with a reason. By then it has sent a complete configuration and expects an answer, and simply closing the connection would leave it guessing. It also drops `Configured` first, so that it no longer counts against others while it closes.

A slow client can find four newer connections already served by the time its own configuration arrives. The rule then marks the newcomer itself, because by accept order it is the oldest. I let it stop waiting and continue into the read loop, which already answers `EvictRequested` with the "Oldest connection closed" NACK. This also excludes a deadlock: a connection that has been asked to leave never waits for another one.

The listener now only needs a record, not a served place. With all eight in use it asks the oldest connection that is not yet configured to give way and then polls for any free record, whichever connection releases it. There may be no such connection, when every record belongs to a served or departing one, so the victim can be null. In that case the listener just waits for a departing connection to finish. Its two error lines keep their wording, except that the first is logged only when a victim was chosen.

For that request to have an effect, `HandshakeRecv` has to wake up from time to time. It now waits up to 100 ms for the socket to become readable, checks `EvictRequested` on each round, and receives only what is pending. In the three-byte example the handshake takes those three bytes, keeps waiting for the other five, and ends within about 100 ms of the request. The listener then probably finds the record free at its first or second poll.

A client that closes early needs care, because a closed socket is readable with nothing pending. There I still ask `ORBAOsCommIpRecvRawBlocking` for the rest, so the same call as before reports the close, whether through its status or through a short count. A short count ends the loop and goes back to the caller, whose length checks then apply as they do now. The comment in `ClientReadLoop` about holding up the listener has to change too, since it is now the waiting newcomer that would be held up.

Tests should pin down the limit and the timing. With four connections served, a fifth that only connects, or sends a bad configuration, must leave all four running, while a fifth with a valid configuration must end exactly the oldest and get its ACK after that one has closed. With four served and four silent handshakes, another connection must still get a record, at the cost of the oldest silent one. An identification message split across several sends should also still be accepted.

@@ -41,6 +41,7 @@
 constexpr uint32_t kClientSendTimeoutMs = 5000; // a client that stops reading fails the send
 constexpr uint32_t kEvictPolls = 10;
 constexpr uint32_t kEvictPollMs = 500;
+constexpr uint32_t kHandshakeLookMs = 100;      // how often a waiting handshake looks whether it must give way
 constexpr uint32_t kPassTenths = 2;             // a read pass lasts about 0.2 s
 constexpr uint32_t kIdleWaitMs = 100;           // the longest wait when all is quiet
 constexpr uint64_t kStreamLookMs = 1;           // how often a streaming pass looks at the client
@@ -158,34 +159,49 @@
   }
 }
 
-// The first free slot, else the oldest connection once it has made room; null
-// when the oldest did not close within 5 s.
-ClientSlot* SlotChoose(ServerState* s) {
-  // A connection that has just ended leaves its slot to the newcomer, which
-  // must not displace a live connection instead.
+// The first free slot; null when all are in use. A connection that has just
+// ended leaves its slot to the newcomer.
+ClientSlot* SlotFreeFind(ServerState* s) {
   SlotsReap(s);
   for (ClientSlot& c : s->Client) {
     if (SlotIsFree(c)) return &c;
   }
-  uint32_t victim = 0;
-  for (uint32_t i = 1; i < kTARMOClientSlots; ++i) {
-    if (s->Client[i].ConnectionNumber < s->Client[victim].ConnectionNumber) victim = i;
-  }
-  ClientSlot* v = &s->Client[victim];
-  v->EvictRequested = 1;
+  return nullptr;
+}
+
+// The oldest connection whose handshake is not complete; null when there is none.
+ClientSlot* HandshakeOldest(ServerState* s) {
+  ClientSlot* oldest = nullptr;
+  for (ClientSlot& c : s->Client) {
+    if (c.Configured) continue;
+    if (oldest == nullptr || c.ConnectionNumber < oldest->ConnectionNumber) oldest = &c;
+  }
+  return oldest;
+}
+
+// A free slot, if need be once the oldest unfinished handshake has given way;
+// null when none became free within 5 s. Served connections are not displaced
+// here: that is up to the newcomer, once its handshake was valid.
+ClientSlot* SlotChoose(ServerState* s) {
+  ClientSlot* c = SlotFreeFind(s);
+  if (c != nullptr) return c;
+  ClientSlot* victim = HandshakeOldest(s);
+  if (victim != nullptr) victim->EvictRequested = 1;
   for (uint32_t poll = 0; poll < kEvictPolls; ++poll) {
     ORBAOsWin32Sleep(kEvictPollMs);
-    if (ORBAOsCommIpFdGet(&v->Endpoint) == kORBAOsNoSocket) {
-      if (v->ThreadStarted) SlotJoin(v);
-      return v;
-    }
-  }
-  ORBA_LOG(ORBA_LOG_ERROR, "%s: Could not shutdown Client[%u]", "TARMOServerSetupNListen()", victim);
+    c = SlotFreeFind(s);
+    if (c != nullptr) return c;
+  }
+  if (victim != nullptr) {
+    ORBA_LOG(ORBA_LOG_ERROR, "%s: Could not shutdown Client[%u]", "TARMOServerSetupNListen()",
+             static_cast<uint32_t>(victim - s->Client));
+  }
   ORBA_LOG(ORBA_LOG_ERROR, "%s: No free Client[]", "TARMOServerSetupNListen()");
   return nullptr;
 }
 
 void SlotSetUp(ServerState* s, ClientSlot* c) {
+  c->Configured = 0;  // first: the other connections look at the rest only while it is set
   c->Server = s;
   c->ConnectionNumber = s->ConnectionCounter++;
   c->EvictRequested = 0;
@@ -290,13 +306,38 @@
 
 constexpr const char* kServeFn = "TARMOClientServe()";
 
-// Receives exactly *count bytes; false (logged) when the receive failed.
+// Receives *count bytes, or fewer (told in *count) when the receive came back
+// short; false (logged) when it failed or the connection must give way.
 bool HandshakeRecv(ClientSlot* c, uint8_t* at, uint32_t* count) {
-  StatusCode st = ORBAOsCommIpRecvRawBlocking(&c->Endpoint, count, at);
-  if (st != ORBA_ST_OK) {
-    ORBA_LOG_FAILED_ST(ORBA_LOG_ERROR, kServeFn, st, "OsCommIpRecvRawBlocking()");
-    return false;
-  }
+  const uint32_t wanted = *count;
+  uint32_t got = 0;
+  while (got < wanted) {
+    if (c->EvictRequested) {
+      ORBA_LOG(ORBA_LOG_ERROR, "%s: Handshake not complete, giving way to a newer connection", kServeFn);
+      return false;
+    }
+    StatusCode st = ORBAOsSingleFdEventWaitBySelect(&c->Endpoint.LastError, ORBAOsCommIpFdGet(&c->Endpoint),
+                                                    kORBAOsFdEventRead, kHandshakeLookMs);
+    if (st == ORBA_ST_NOTHING) continue;
+    if (st != ORBA_ST_OK) {
+      ORBA_LOG_FAILED_ST(ORBA_LOG_ERROR, kServeFn, st, "OsSingleFdEventWaitBySelect()");
+      return false;
+    }
+    // Only what is there is asked for, so the receive does not block. Readable
+    // with nothing pending: the client closed, and the receive reports it.
+    const uint32_t pending = ORBAOsCommIpNBytesPendingGet(&c->Endpoint);
+    const uint32_t rest = wanted - got;
+    const uint32_t asked = pending != 0 && pending < rest ? pending : rest;
+    uint32_t n = asked;
+    st = ORBAOsCommIpRecvRawBlocking(&c->Endpoint, &n, at + got);
+    if (st != ORBA_ST_OK) {
+      ORBA_LOG_FAILED_ST(ORBA_LOG_ERROR, kServeFn, st, "OsCommIpRecvRawBlocking()");
+      return false;
+    }
+    got += n;
+    if (n < asked) break;
+  }
+  *count = got;
   return true;
 }
 
@@ -371,7 +412,53 @@
   (void)TARMOClientNAckSend(c, reason);
 }
 
-// Handshake, configuration and confirmation; true when the read loop may run.
+// A served connection: its handshake was valid and its socket is still open.
+bool SlotIsServed(const ClientSlot& c) {
+  return c.Configured && ORBAOsCommIpFdGet(&c.Endpoint) != kORBAOsNoSocket;
+}
+
+uint32_t ServedCount() {
+  uint32_t served = 0;
+  for (const ClientSlot& c : gServer.Client) {
+    if (SlotIsServed(c)) ++served;
+  }
+  return served;
+}
+
+// How many served connections newer than c are to stay.
+uint32_t NewerStayingCount(const ClientSlot& c) {
+  uint32_t newer = 0;
+  for (const ClientSlot& other : gServer.Client) {
+    if (!SlotIsServed(other) || other.EvictRequested || other.Ending) continue;
+    if (other.ConnectionNumber > c.ConnectionNumber) ++newer;
+  }
+  return newer;
+}
+
+// Makes c one of the kTARMOClientSlots served connections: older ones beyond
+// that number are asked to end, and c waits until they have closed. The rule
+// marks the same connections whichever thread applies it, so newcomers may do
+// so at the same time. False (refused) when no place came free within 5 s.
+bool ServedPlaceTake(ClientSlot* c) {
+  c->Configured = 1;
+  for (ClientSlot& other : gServer.Client) {
+    if (SlotIsServed(other) && NewerStayingCount(other) >= kTARMOClientSlots) other.EvictRequested = 1;
+  }
+  for (uint32_t poll = 0; ServedCount() > kTARMOClientSlots; ++poll) {
+    // Asked to end itself: the read loop tells the client so.
+    if (c->EvictRequested) break;
+    if (poll >= kEvictPolls) {
+      c->Configured = 0;
+      RefuseWith(c, "Oldest connection did not close");
+      return false;
+    }
+    ORBAOsWin32Sleep(kEvictPollMs);
+  }
+  return true;
+}
+
+// Handshake, configuration, a place among the served connections and
+// confirmation; true when the read loop may run.
 bool ClientSetUp(ClientSlot* c) {
   if (!HandshakeIdentify(c)) return false;
   uint32_t received = 0, fieldSize = 0;
@@ -395,6 +482,7 @@
     src.FailTenths = 0;
   }
   if (TARMOSourceConfigParse(c, text, textLen) != ORBA_ST_OK) return false;
+  if (!ServedPlaceTake(c)) return false;
 
   if (TARMOClientAckSend(c) != ORBA_ST_OK) return false;
   if (c->Version == 4 && TARMOClientAnnounceDateNTime(c) != ORBA_ST_OK) return false;
@@ -407,7 +495,7 @@
   c->NextSource = 0;
   for (;;) {
     if (c->EvictRequested) {
-      // A client that stopped reading would only hold up the listener here.
+      // A client that stopped reading would only hold up the waiting newcomer here.
       if (!c->SendFailed) (void)TARMOClientNAckSend(c, kOldestClosed);
       break;
     }
